The tests of the severity zones leave most limits unchecked. The severity cases hit only two of the twelve limits exactly and never expect zone C, so a wrong comparison at another limit would go unnoticed. Please cover both machine groups on both supports at rest, just below each limit and exactly on it.

For the meter, check the zones when they come from the settings file alone, from the options alone, and from options that override the file. The measure test should also stop depending on a recording left by an earlier test, so that it can run by itself.

The severity cases are four hand-picked rows, one for each combination of group and support. Each combination has three limits, so there are twelve limits in all. Only two of them are tried exactly: 2.3 for group 1 on rigid supports and 7.1 for group 2 on flexible supports. One more is approached from below, by the value 2.79 under the limit 2.8. The fourth row is a standstill at 0. No row expects zone C.

This matters because the likely mistake in such a classification is a comparison that goes the wrong way on one limit. Suppose the program treated 2.8 for group 2 on rigid supports as still belonging to zone B. The present row with 2.79 expects B and would still pass, and no other row touches that limit. With the new rows, the value 2.8 expects C, so the mistake shows up under a row name that states the group, the support and the value.

The rule for a value on a limit can be read from the existing rows: 2.3 gives B where the first limit is 2.3, and 7.1 gives D where the last limit is 7.1. A value on a limit therefore belongs to the worse zone. The middle limit has no such row today, but the same rule should hold there, and the meter comment that places 3.5 in C because 2.8 <= 3.5 < 4.5 reads the same way.

I could write the extra rows by hand in the present style, but that makes 28 rows in which the limits are repeated seven times per table, and a slip in one copy is easy to miss. Instead I state each table once, as group, support and three limits, and derive the rows from it. The limits remain literal numbers in the test, so the expectation is still independent of the program.

For each table there is one row at 0, which expects A, and then two rows per limit. The value 0.01 below the limit with index i expects the zone with index i in "ABCD", and the limit itself expects the next zone. For group 1 on flexible supports this gives 0 as A, 3.49 as A, 3.5 as B, 7.09 as B, 7.1 as C, 10.99 as C and 11 as D.

The argument text comes from QString::number, so its formatting deserves a thought. By default it prints six significant digits. That turns 2.8 - 0.01 into "2.79" and not into a long binary remainder, and 11.0 into "11". A limit such as 7.1 is printed as "7.1", which parses back to the same double as the literal. The four values tried today, 2.3, 0, 2.79 and 7.1, all come out again for the same group and support, so no present case is lost.

The meter has a similar gap. Its zones are checked with group 2 from Display.cfg, and then once with group 1 on rigid supports given as options over that file. Options without any file are not tried, and neither is group 1 from the file. The override changes only the group, so a meter that took the group from the options but the support from the file would pass.

I move the override case into a table of its own, meterZones. Its columns are the group in the settings file, the options and the expected zone of channel 2. An empty group means that no settings file is written. Channel 1 runs at 1.0 mm/s, which is below the lowest limit of 1.4, so its zone is A in every row and needs no column.

The expected zones follow from the limits. With 3.5 mm/s on channel 2, group 1 on rigid supports gives B, because 3.5 lies between 2.3 and 4.5. Group 2 on rigid supports gives C, because it lies between 2.8 and 4.5. Group 2 on flexible supports gives B, again between 2.3 and 4.5. In the last row the file says group 2 and rigid while the options say group 2 and flexible, so an ignored support option would yield C instead of the expected B.

One combination must stay out of the meter table. The comment above initTestCase calls the rotor far from every zone boundary, but 3.5 is exactly the A/B limit of group 1 on flexible supports. The rotor is configured with noise, so a meter reading there could fall on either side and the case would be unstable. The severity command takes the value as an argument and has no such trouble, so that limit is still covered there. I correct the comment and state the reason.

Each row of meterZones gets a fresh QTemporaryDir. Sharing work_ would mean that a failed check could leave a Display.cfg behind for the next row, and the row without a file would then no longer test what it claims. The simulated rotor has to be written into more than one folder, so its settings move from initTestCase into a helper, WriteRotor, which also checks that the folder is valid. The text of the settings remains the same.

The measure test has a different weakness: it opens Test.dat in work_ and says in its comment that the meter runs above left it there. Run by itself, it finds no recording and fails at the QFile::exists check, although nothing is wrong with measure. Moving the override case also changes which meter run would be the last one to leave a recording, so this is the moment to remove the dependency.

It now writes the rotor into its own folder, runs the meter there with --aver 8, checks the exit code and only then looks for Test.dat. The following measure run uses the same --aver 8, so it averages over as many revolutions as were just recorded. The expected 0.1378 in/s for 3.5 mm/s is untouched, because the rotor is the same.

The cost is more process starts: 28 severity runs instead of four, six short meter runs in place of one, and one more for the recording. The rotor settings have pace = 0, which probably means that the simulation does not wait in real time, so this should be acceptable. What still has to be confirmed by running the tests is the middle limit on each table and the meter with options but no settings file, since the present cases only imply those results.

@@ -23,6 +23,16 @@
 
 bool Near(const QJsonValue& v, double expected, double relative) {
   return v.isDouble() && std::fabs(v.toDouble() / expected - 1) < relative;
+}
+
+// A quiet rotor put into `dir`: 1.0 mm/s on channel 1, 3.5 mm/s on channel 2. 3.5 is the A/B limit
+// of group 1 on flexible supports, so no meter run asks for that pair; the other limits are far.
+bool WriteRotor(const QTemporaryDir& dir) {
+  return dir.isValid() &&
+         vintor::test::WriteBytes(dir.filePath("SimE154.cfg"),
+                                  "pace = 0\nrpm_wander = 0\n"
+                                  "ch1_1x = 1.0\nch1_2x = 0\nch1_3x = 0\nch1_noise = 0.1\n"
+                                  "ch2_1x = 3.5\nch2_2x = 0\nch2_3x = 0\nch2_noise = 0.1\n");
 }
 
 }  // namespace
@@ -36,34 +46,44 @@
   void badArguments_data();
   void badArguments();
   void meterAddsUnitsAndZones();
+  void meterZones_data();
+  void meterZones();
   void measureAddsUnits();
 
  private:
   QTemporaryDir work_;
 };
 
-// A quiet rotor far from every zone boundary: 1.0 mm/s on channel 1, 3.5 mm/s on channel 2.
-void TestCliUnits::initTestCase() {
-  QVERIFY(work_.isValid());
-  QVERIFY(vintor::test::WriteBytes(work_.filePath("SimE154.cfg"),
-                                   "pace = 0\nrpm_wander = 0\n"
-                                   "ch1_1x = 1.0\nch1_2x = 0\nch1_3x = 0\nch1_noise = 0.1\n"
-                                   "ch2_1x = 3.5\nch2_2x = 0\nch2_3x = 0\nch2_noise = 0.1\n"));
-}
+void TestCliUnits::initTestCase() { QVERIFY(WriteRotor(work_)); }
 
 void TestCliUnits::severity_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("zone");
   QTest::addColumn<QList<double>>("limits");
-  auto row = [](const char* name, const char* group, const char* support,
-                const char* v) -> QTestData& {
-    return QTest::newRow(name) << QStringList{"severity", "--group", group, "--support",
-                                              support,    "--v",     v};
+  struct Table {
+    const char* group;
+    const char* support;
+    QList<double> limits;  // A/B, B/C, C/D
   };
-  row("g1 rigid on A/B", "1", "rigid", "2.3") << QString("B") << QList<double>{2.3, 4.5, 7.1};
-  row("g1 flexible still", "1", "flexible", "0") << QString("A") << QList<double>{3.5, 7.1, 11.0};
-  row("g2 rigid below B/C", "2", "rigid", "2.79") << QString("B") << QList<double>{1.4, 2.8, 4.5};
-  row("g2 flexible on C/D", "2", "flexible", "7.1") << QString("D") << QList<double>{2.3, 4.5, 7.1};
+  const QList<Table> tables{{"1", "rigid", {2.3, 4.5, 7.1}},
+                            {"1", "flexible", {3.5, 7.1, 11.0}},
+                            {"2", "rigid", {1.4, 2.8, 4.5}},
+                            {"2", "flexible", {2.3, 4.5, 7.1}}};
+  const QString zones("ABCD");
+  for (const Table& t : tables) {
+    auto row = [&t](double v, QChar zone) {
+      const QString text = QString::number(v);
+      QTest::addRow("g%s %s %s", t.group, t.support, qPrintable(text))
+          << QStringList{"severity", "--group", t.group, "--support", t.support, "--v", text}
+          << QString(zone) << t.limits;
+    };
+    row(0, zones[0]);
+    // Just below each limit and on it: a value on a limit belongs to the worse zone.
+    for (qsizetype i = 0; i < t.limits.size(); ++i) {
+      row(t.limits[i] - 0.01, zones[i]);
+      row(t.limits[i], zones[i + 1]);
+    }
+  }
 }
 
 void TestCliUnits::severity() {
@@ -136,20 +156,53 @@
     QCOMPARE(o.value("zone2").toString(), QString("C"));  // 2.8 <= 3.5 < 4.5
   }
 
-  // The options win over the file: for group 1 on rigid supports 3.5 lies in zone B.
-  r = RunCli({"meter", "--aver", "8", "--group", "1", "--support", "rigid", "--dir", work_.path()});
-  QCOMPARE(r.exitCode, 0);
-  QCOMPARE(r.json.value("zone1").toString(), QString("A"));
-  QCOMPARE(r.json.value("zone2").toString(), QString("B"));
   QVERIFY(QFile::remove(work_.filePath("Display.cfg")));
 }
 
+// The zones from the settings file alone, from the options alone, and from options over the file.
+void TestCliUnits::meterZones_data() {
+  QTest::addColumn<QByteArray>("fileGroup");  // on rigid supports; empty: no settings file
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("zone2");
+  const QStringList g1Rigid{"--group", "1", "--support", "rigid"};
+  const QStringList g2Rigid{"--group", "2", "--support", "rigid"};
+  const QStringList g2Flexible{"--group", "2", "--support", "flexible"};
+  QTest::newRow("file group 1") << QByteArray("1") << QStringList() << QString("B");
+  QTest::newRow("file group 2") << QByteArray("2") << QStringList() << QString("C");
+  QTest::newRow("options, no file") << QByteArray() << g1Rigid << QString("B");
+  QTest::newRow("group 1 over file group 2") << QByteArray("2") << g1Rigid << QString("B");
+  QTest::newRow("group 2 over file group 1") << QByteArray("1") << g2Rigid << QString("C");
+  QTest::newRow("flexible over file rigid") << QByteArray("2") << g2Flexible << QString("B");
+}
+
+void TestCliUnits::meterZones() {
+  QFETCH(QByteArray, fileGroup);
+  QFETCH(QStringList, options);
+  QFETCH(QString, zone2);
+  const QTemporaryDir dir;
+  QVERIFY(WriteRotor(dir));
+  if (!fileGroup.isEmpty()) {
+    QVERIFY(vintor::test::WriteBytes(
+        dir.filePath("Display.cfg"),
+        "units=in/s\r\ngroup=" + fileGroup + "\r\nsupport=rigid\r\n"));
+  }
+  const CliRun r =
+      RunCli(QStringList{"meter", "--aver", "8"} + options + QStringList{"--dir", dir.path()});
+  QCOMPARE(r.exitCode, 0);
+  QCOMPARE(r.json.value("zone1").toString(), QString("A"));  // 1.0 is below every limit
+  QCOMPARE(r.json.value("zone2").toString(), zone2);
+}
+
 void TestCliUnits::measureAddsUnits() {
-  const QString dat = work_.filePath("Test.dat");
-  QVERIFY(QFile::exists(dat));  // the recording the meter runs above left
+  const QTemporaryDir dir;
+  QVERIFY(WriteRotor(dir));
+  CliRun r = RunCli({"meter", "--aver", "8", "--dir", dir.path()});
+  QCOMPARE(r.exitCode, 0);
+  const QString dat = dir.filePath("Test.dat");
+  QVERIFY(QFile::exists(dat));  // the recording that meter run left
   // in/s: 3.5 mm/s is 0.1378 in/s; um-pp of 1.0 mm/s at 1476.6 rev/min is 18.29 um.
   // Averaged over as many revolutions as the meter recorded.
-  CliRun r = RunCli({"measure", dat, "--aver", "8", "--units", "in/s"});
+  r = RunCli({"measure", dat, "--aver", "8", "--units", "in/s"});
   QCOMPARE(r.exitCode, 0);
   QCOMPARE(r.json.value("units").toString(), QString("in/s"));
   QVERIFY(Near(r.json.value("V2oU"), 0.1378, 0.03));
